The path check tests only ever run with a netmail folder that fails to open. As a result, no test can see CheckPathSetup return Ok, and the PathError for a missing work directory is never confirmed. Let a test choose a netmail folder that opens. Then verify that missing inbound, outbound and temporary folders leave Ok, and that a missing work directory gives PathError.

Setup::CheckPathSetup hands the real CheckPathSetup an opener that is fixed to return false. Every call through the fixture therefore contains a netmail fault, and the file comment says outright that Ok can never come back. The contract in the header promises more than that. The function gives the state of the last fault found, Ok when there is none, and a missing inbound, outbound or temporary folder leaves Ok. Neither the Ok result nor an isolated PathError for the work directory can be checked while the opener always fails.

The test MissingWorkDirectory shows the cost. With WorkPath set to home_ + "missing/", the work directory fault is reported, but its comment says that the later netmail fault overwrites PathError. The test therefore settles for "not Ok", which the netmail fault alone would satisfy. If the work directory check reported its text but stopped setting the status, this expectation would still pass.

I want the opener's answer to be a field of Setup, next to the path strings, with false as its default. The lambda then captures this and returns the field. The alternative is a parameter on Setup::CheckPathSetup, but the other inputs of a test are already fields that it assigns before the call, so a field fits better. The default keeps the present fault for tests that say nothing about netmail, so their expectations keep their meaning. The comments that describe an opener that always fails have to change with it.

For the missing work directory, I keep the first call and its check, then let the netmail folder open and call again with the same paths. Under the present lines the status is only tested as different from Ok. With the field set to true, no netmail fault follows, so the expected value is exactly InitState::PathError. I clear the reports between the calls, so that the text for number 12 with the path behind it must come from the second call too.

The Ok case needs its own test. It uses home_ as the existing work directory and gives the six other folders distinct paths below it, none of which exists, so neither a collision nor a missing work directory can interfere. With the fixed opener this setup would carry the netmail fault; with an opening folder the result must be Ok. InitStatus starts as Ok, so I set it to Fatal before the call to make clear that the value comes from CheckPathSetup. The test should also check that a missing folder is still named, because Ok together with a silent check would be wrong. Checking InBound and TmpOutBound covers one permanent and one temporary folder. The wording " fehlt; " is probably what the existing checks of missing folders already rely on, so no new assumption about the text is needed.

@@ -2,8 +2,9 @@
  * Tests CheckPathSetup, MissingFolders and MakeWorkFolders in a scratch home from ScratchHomeTest,
  * with reports checked through the fixture's reports_, Reported and AnyReportContains. Setup owns
  * the path strings and hands CheckPathSetup a PathSetup of references to them. Its netmail opener
- * always fails, so Ok can never come back. LoadLanguage compiles the project's txrlng.cfg so that
- * LangText yields the real report texts, and TearDown frees that table again.
+ * fails unless the test sets NetmailOpens, so Ok can come back only then. LoadLanguage compiles the
+ * project's txrlng.cfg so that LangText yields the real report texts, and TearDown frees that table
+ * again.
  */
 #include "shared/config/path_check.h"
 
@@ -19,10 +20,12 @@
 // The path check words its reports with the language texts.
 class PathCheck : public ScratchHomeTest {
  protected:
-  // The directories of a test; its netmail folder does not open.
+  // The directories of a test; its netmail folder opens only when the test says so.
   struct Setup {
     std::string HomeDir, WorkPath, InBound, UnSecInBound, LocalInbound, TmpInbound, OutBound,
         TmpOutBound, NetmailPath;
+    // What the netmail opener answers.
+    bool NetmailOpens = false;
     // Holds the result of the last CheckPathSetup call.
     InitState InitStatus = InitState::Ok;
     void CheckPathSetup() {
@@ -30,7 +33,7 @@
       // only for this call.
       InitStatus = ::CheckPathSetup({HomeDir, WorkPath, InBound, UnSecInBound, LocalInbound, TmpInbound,
                                      OutBound, TmpOutBound, NetmailPath},
-                                    [] { return false; });
+                                    [this] { return NetmailOpens; });
     }
   };
   void TearDown() override {
@@ -124,8 +127,36 @@
   setup.WorkPath = home_ + "missing/";
   setup.CheckPathSetup();
   EXPECT_TRUE(Reported(LangText(12) + " -> " + home_ + "missing/"));
-  // The later netmail fault overwrites PathError here, so the test only checks for not Ok.
+  // The later netmail fault overwrites PathError here, so this call is only checked for not Ok.
   EXPECT_NE(setup.InitStatus, InitState::Ok);
+
+  // Once the netmail folder opens, the work directory's own fault is the result.
+  reports_.clear();
+  setup.NetmailOpens = true;
+  setup.CheckPathSetup();
+  EXPECT_TRUE(Reported(LangText(12) + " -> " + home_ + "missing/"));
+  EXPECT_EQ(setup.InitStatus, InitState::PathError);
+}
+
+// Missing inbound, outbound and temporary folders are named but are no fault of the setup.
+TEST_F(PathCheck, MissingFoldersLeaveOkWhenNetmailOpens) {
+  Setup setup;
+  LoadLanguage();
+  setup.NetmailOpens = true;
+  setup.HomeDir = home_;
+  setup.WorkPath = home_;
+  setup.InBound = home_ + "in/";
+  setup.UnSecInBound = home_ + "unsec/";
+  setup.LocalInbound = home_ + "local/";
+  setup.OutBound = home_ + "out/";
+  setup.TmpInbound = home_ + "tmpin/";
+  setup.TmpOutBound = home_ + "tmpout/";
+  // Another state beforehand, so that Ok must come from the call.
+  setup.InitStatus = InitState::Fatal;
+  setup.CheckPathSetup();
+  EXPECT_EQ(setup.InitStatus, InitState::Ok);
+  EXPECT_TRUE(AnyReportContains("InBound " + setup.InBound + " fehlt; "));
+  EXPECT_TRUE(AnyReportContains("TmpOutBound " + setup.TmpOutBound + " fehlt; "));
 }
 
 }  // namespace
